The link benchmarks spend a lot of untimed work around the part they measure. Whenever the library calls a benchmark function, the whole page is encoded to UTF-8 just to learn its size, and its references are collected again just to report how many there are, though the page never changes between calls. Building the page with many links also breaks the generated text into a separate string per line before gluing it together again. Please make this preparation cheaper. The text being checked, the reported bytes, links and findings, and the benchmark names must stay the same.

The benchmarks exist to time `linkFindings`, and the loop over `state` does that and little else. The waste sits around the loop. After it, `run` evaluates `text.toUtf8().size()` for `SetBytesProcessed` and `vellum::pageReferences(text).size()` for the `links` counter. The first builds a complete encoded copy of the page and throws it away for one number. The second walks the whole page and builds a list of references, also for one number.

That would hardly matter if `run` executed once, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each requested repetition. If the function is entered three times, the present code encodes the page three times and collects its references three times, always with the same two results. None of this is in the timed section, so the reported times are not wrong. It only makes each session longer than it needs to be.

Both numbers depend on the page alone, so they belong with the page. I introduce a small struct, `BenchPage`, that holds the text, its UTF-8 size and its number of references, and computes the last two in its constructor. Each benchmark function keeps one as a function-local static, which is how the page with many links is already kept. With three entries there is then one encoding and one collection per page, and `run` only reads `input.utf8Bytes` and `input.links`.

I considered counting the UTF-8 bytes by hand, to avoid the temporary buffer altogether. Once the count is taken a single time per page, the gain is too small to justify a second definition of the encoded size, which could disagree with `toUtf8` on unpaired surrogates. Keeping the two existing expressions also guarantees that the reported numbers are obtained exactly as before.

The other cost is in `manyLinks`. It splits the generated page into a `QStringList`, so each line becomes a `QString` of its own, then appends those lines and the added blocks to a second list and finally joins that list. The intermediate lists serve only to find line ends and to put the same line breaks back. I can find the breaks with `indexOf` and append each line straight from the source characters to a single output string.

The output must be identical, because the benchmark is only comparable over time if its page stays the same. Take `a`, `b`, `c`, `d` and `e` separated by CR LF. Today the list receives `a` to `d`, then the two strings of block 0, then `e`, and the join puts six line breaks between the seven entries. In the new loop a break is written before every line except the first, and one before each of the two block strings. That is four plus two, so the same six breaks stand in the same places.

The end of the text needs care. For `a` followed by CR LF, `split` gives `a` and an empty string, and the join restores the trailing break. The new loop handles `a`, moves `start` to 3, which equals the text's size, and therefore runs once more because the condition is `start <= text.size()`. That pass writes the break and an empty line, then sets `start` to 5 and the loop ends. With a strict comparison the trailing break would be lost. An empty text still counts as one empty line, as it does with `split`.

I also reserve the output up front so that it does not grow in steps. There is one block per four full lines, and the number of breaks divided by four, plus one, is never less than that. The fixed text of a block and its two breaks come to about 200 characters, and the few numbers in it fit easily into the rest of 256. For the five-line example this reserves 13 + 2 * 256 = 525 characters, which is more than enough. The estimate affects only memory and never the content.

The order of work shifts slightly: the byte and reference counts are now taken before the first timed loop instead of after each one. This happens while the static is initialised, outside the `for (auto _ : state)` loop, so it is not timed. The text has been read once more before the first iteration, which should make no visible difference to a check that reads the whole page itself.

I leave `SiteFolder` local to `run`. Setting it up probably costs some file writes per call, but its `QTemporaryDir` cleans up when the run ends. A static would move that clean-up to process exit, where it depends on destruction order. I prefer the predictable lifetime here.

There is no natural unit test for a benchmark's own setup. What I would check by hand is that the `links` and `findings` counters of both benchmarks match their earlier values, and that the old and new construction of the page with many links compare equal as strings, including a source that ends in a line break. The benchmark names and their millisecond unit are untouched, so saved results still line up.

@@ -4,7 +4,9 @@
 //   BM_LinkFindingsManyLinks  the same page with a block of links and anchors after every fourth
 //                             line (existing and missing files, names in another case, anchors of
 //                             this page and of another, remote addresses): tens of thousands
-// Bytes are the document's UTF-8 bytes. One MB here is 2^20 characters.
+// Bytes are the document's UTF-8 bytes. One MB here is 2^20 characters. The library calls each
+// benchmark function several times; a page, its bytes and its links are worked out once for all
+// of these calls, outside the timed loop.
 
 #include "generated_html.h"
 
@@ -14,7 +16,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,24 +31,37 @@
 }
 
 QString manyLinks() {
-    const QStringList lines = page().split(QStringLiteral("\r\n"));
-    QStringList out;
-    for (int i = 0; i < lines.size(); ++i) {
-        out.append(lines[i]);
+    const QString& text = page();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString out;
+    // A block of links with its two line breaks is shorter than 256 characters.
+    out.reserve(text.size() + (text.count(lineBreak) / 4 + 1) * 256);
+    qsizetype start = 0;
+    // A text that ends in a line break has an empty last line, at start == text.size().
+    for (int i = 0; start <= text.size(); ++i) {
+        if (i > 0)
+            out.append(lineBreak);
+        qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            end = text.size();
+        out.append(text.constData() + start, end - start);
+        start = end + lineBreak.size();
         if (i % 4 != 3)
             continue;
         const int n = i / 4;
+        out.append(lineBreak);
         out.append(QStringLiteral("<p id=\"p%1\"><a name=\"a%1\" href=\"#p%2\">here</a> "
                                   "<img src=\"pics/logo.gif\" alt=x> <img src=\"pics/%3.gif\">")
                        .arg(n)
                        .arg(n / 2)
                        .arg(n % 300));
+        out.append(lineBreak);
         out.append(QStringLiteral("<a href=\"docs/page.htm#part%1\">part</a> <a href=Docs/Page.htm>"
                                   " <a href=\"http://example.com/%2\">away</a></p>")
                        .arg(n % 5)
                        .arg(n));
     }
-    return out.join(QStringLiteral("\r\n"));
+    return out;
 }
 
 class SiteFolder {
@@ -70,26 +85,38 @@
     QTemporaryDir m_dir;
 };
 
-void run(benchmark::State& state, const QString& text) {
+/// A page to check and what every run reports about it, counted once when the page is made.
+struct BenchPage {
+    explicit BenchPage(const QString& html)
+        : text(html), utf8Bytes(html.toUtf8().size()),
+          links(vellum::pageReferences(html).size()) {}
+
+    QString text;
+    qsizetype utf8Bytes;
+    qsizetype links;
+};
+
+void run(benchmark::State& state, const BenchPage& input) {
     const SiteFolder site;
     const QString document = site.path() + QStringLiteral("/index.htm");
     qsizetype findings = 0;
     for (auto _ : state) {
-        findings = vellum::linkFindings(text, site.path(), document).size();
+        findings = vellum::linkFindings(input.text, site.path(), document).size();
         benchmark::DoNotOptimize(findings);
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-    state.counters["links"] = static_cast<double>(vellum::pageReferences(text).size());
+    state.SetBytesProcessed(state.iterations() * input.utf8Bytes);
+    state.counters["links"] = static_cast<double>(input.links);
     state.counters["findings"] = static_cast<double>(findings);
 }
 
 void BM_LinkFindingsFewLinks(benchmark::State& state) {
-    run(state, page());
+    static const BenchPage input(page());
+    run(state, input);
 }
 
 void BM_LinkFindingsManyLinks(benchmark::State& state) {
-    static const QString text = manyLinks();
-    run(state, text);
+    static const BenchPage input(manyLinks());
+    run(state, input);
 }
 
 } // namespace
